Tidy how the device name's settings are applied. Today a known key that has no handling of its own falls through to the numeric code, and its value is written into the reader unit. A comment warns about this, but nothing in the structure prevents it. The duplicate check also relies on bit values numbered by hand. We want each key tied directly to its own value check, so that adding a setting cannot quietly change which reader the channel serves. Accepted device names, resulting settings, defaults and error texts must stay exactly as they are.

At present `applySetting` does two jobs. It recognises the key by searching `kKeys`, and then it finds out a second time which key it has by comparing `key` with "card", "control", "pcap" and "wiretime" in a chain of `if` branches. The table and the chain have to agree, and the only thing that makes them agree is a comment above the table.

The weak point is the end of the chain. Whatever is not caught by a branch is taken to be "readers" or "unit", and the choice between those two is `key == "readers"`, with everything else counted as "unit". So the numeric code is a default for any key that someone enters in `kKeys` without also writing a branch for it.

Suppose a seventh key named "trace" went into the table with bit 64 and no branch. The device name "vk7310:readers=2:trace=1" would pass the search, miss all four comparisons, and reach `parseCount` with `&s.unit` as its target. The settings would come out with unit 1, and the channel would serve the second reader without any message. With "trace=on" the user would read "bad trace='on' (0 to 9)", which describes a range that has nothing to do with that key. No existing key behaves like this, so it is a trap for the next change and not a fault that a user meets today.

The bits have a smaller problem of the same kind. They are written out as 1, 2, 4, 8, 16 and 32, and the comment says that each key needs its own. If a new row copied the 32 from "wiretime", a device name that gives both keys once would be refused with "given twice". The position of a row in the table is already unique, so there is no reason to keep a second number by hand.

I put a function pointer in each row of the table, so that finding the key also finds the code that checks its value. The functions are `setCard`, `setReaders`, `setUnit`, `setControl`, `setPcap` and `setWireTime`. Each takes the value and the settings, and returns the text of the fault, or an empty string when the value is good. `applySetting` then ends by calling `known->set(value, s)`, and no path is left that a key reaches by default.

Returning the text suits these functions better than the pair of a `bool` and an `error` reference that `applySetting` itself uses. Most of them have one check and one assignment, so a fault becomes a single `return` instead of an assignment followed by `return false`. No valid fault text is empty, so the empty string is free to mean success. `applySetting` keeps its own signature and its contract: it stores the returned text in `error` and returns `error.empty()`. On success this leaves `error` empty, which is probably what it already was, since the caller stops at the first fault.

A `switch` over an enumeration stored in the table would be a smaller step, and a compiler can warn about a missing case. But that protection depends on the warning being enabled, and it still leaves one long function in which the table and the cases are kept apart. Pointers to the members of `HandlerSettings` would be another way, but the checks differ too much: `control` accepts "none", `card` only has to be non-empty, and `wiretime` turns two words into a `bool`. A table describing all of that would be harder to read than six short functions.

The two numeric keys do share their check, so `setCount` holds it once, with the key's name and both bounds as parameters. `setReaders` passes 1 and `kMostReaders`, and `setUnit` passes 0 and `kMostReaders - 1`. This also removes the expression `kMostReaders - (readers ? 0 : 1)`, which is written twice today, once for the check and once for the message.

For an existing input such as "unit=12", the present lines set `readers` to false and `lowest` to 0, compute an upper bound of 9, and report "bad unit='12' (0 to 9)". Under the new lines the row for "unit" leads to `setUnit`, which calls `setCount` with the bounds 0 and 9, and the same text is built from them. For "control=vk.sock" both versions give "control='vk.sock' is not an absolute path (or none)", because the condition and the text move into `setControl` unchanged.

The order of the checks matters as well, because it decides which fault is reported first. The key is looked up, then the duplicate test runs, and only then is the value examined. I keep that order, so "card=a:card=" still reports that `card` is given twice and not that "card=" names no profile. The bit is now `1u << (known - kKeys)`. As I keep the rows in their present order, the keys even keep the bit values they have now.

Two limits remain. The text for an unknown key lists the key names by hand, and I leave it so, because it is a sentence for the user and its wording has to stay. The comment on the table tells the next person to extend it. A row written without any function would still compile, with a null pointer in `set`. The first use of that key would then fail plainly, and it could not write into the `unit` of the settings unnoticed.

Callers have nothing to adapt. The handler and its fuzz target only call `parseDeviceName`, and neither its signature nor its results change. The comment at the top does need new wording, because it says that `applySetting` writes the value into the settings itself. The remarks on relative paths, on an empty `control` value and on the two numeric ranges move to the functions they describe.

The settings test already works through `parseDeviceName`, so it is the right place to pin this down. It should hold one good value and one bad value for each of the six keys, with the exact error text for the bad ones. The numeric bounds deserve cases on both sides: readers 0, 1, 10 and 11, and unit 9 with ten readers against unit 10. A repeated key whose second value is bad fixes the order of the checks. A name that gives all six keys once shows that no two of them share a bit. I still have to check which of these cases the test covers already.

@@ -1,9 +1,10 @@
 /*
  * Turns a device name into `HandlerSettings`, or into a text naming the first fault found.
  * `parseDeviceName` strips the quotes and the prefix, then cuts the rest into settings and hands
- * each to `applySetting`, which writes it into the settings being built and marks its key in a bit
- * mask. Numbers go through `parseCount`. What depends on two settings together is checked only
- * after the last one, so their order is free.
+ * each to `applySetting`, which marks its key in a bit mask and has the key's own function from
+ * `kKeys` check the value and write it into the settings being built. Numbers go through
+ * `parseCount`. What depends on two settings together is checked only after the last one, so their
+ * order is free.
  */
 #include "device_name.h"
 
@@ -25,6 +26,64 @@
     return true;
 }
 
+// The functions below each check the value of one key and write it into the settings. They return
+// the text of the fault, or an empty one when the value is good.
+std::string setCard(std::string_view value, HandlerSettings& s) {
+    if (value.empty()) return "card= names no profile";
+    s.card = std::string(value);
+    return {};
+}
+
+// What the two numeric keys share; both bounds are allowed values.
+std::string setCount(std::string_view key, std::string_view value, unsigned lowest, unsigned highest, unsigned* out) {
+    if (parseCount(value, lowest, highest, out)) return {};
+    return "bad " + std::string(key) + "='" + std::string(value) + "' (" + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ")";
+}
+
+std::string setReaders(std::string_view value, HandlerSettings& s) {
+    return setCount("readers", value, 1, kMostReaders, &s.readers);
+}
+
+// Units count from 0, so the highest is one below the most readers.
+std::string setUnit(std::string_view value, HandlerSettings& s) {
+    return setCount("unit", value, 0, kMostReaders - 1, &s.unit);
+}
+
+// An empty value is refused as well; the default place is had by leaving the setting out.
+std::string setControl(std::string_view value, HandlerSettings& s) {
+    // A relative path would be taken from wherever the daemon was started.
+    if (value != "none" && value.substr(0, 1) != "/") {
+        return "control='" + std::string(value) + "' is not an absolute path (or none)";
+    }
+    s.control = std::string(value);
+    return {};
+}
+
+std::string setPcap(std::string_view value, HandlerSettings& s) {
+    if (value.substr(0, 1) != "/") return "pcap='" + std::string(value) + "' is not an absolute path";
+    s.pcap = std::string(value);
+    return {};
+}
+
+std::string setWireTime(std::string_view value, HandlerSettings& s) {
+    if (value != "on" && value != "off") return "wiretime='" + std::string(value) + "' is not on or off";
+    s.wireTime = value == "on";
+    return {};
+}
+
+struct Key {
+    std::string_view name;
+    std::string (*set)(std::string_view value, HandlerSettings& s);
+};
+
+// A key's place in this table is also its bit in `seen`. The text for an unknown setting in
+// `applySetting` names the keys too, so a key added here belongs there as well.
+constexpr Key kKeys[] = {
+    {"card", setCard},       {"readers", setReaders}, {"unit", setUnit},
+    {"control", setControl}, {"pcap", setPcap},       {"wiretime", setWireTime},
+};
+
 // One "key=value"; false with `error` set when it is not one of ours or its value is bad.
 bool applySetting(std::string_view setting, HandlerSettings& s, unsigned& seen, std::string& error) {
     // Only the first '=' splits, so a value may hold more of them: "pcap=/a=b" has the value
@@ -36,13 +95,6 @@
     }
     const std::string_view key = setting.substr(0, equals);
     const std::string_view value = setting.substr(equals + 1);
-    struct Key {
-        std::string_view name;
-        unsigned bit;
-    };
-    // Each key needs a bit of its own for `seen`. A key added here also needs a branch below, or
-    // its value would be parsed as a number into `s.unit`.
-    constexpr Key kKeys[] = {{"card", 1}, {"readers", 2}, {"unit", 4}, {"control", 8}, {"pcap", 16}, {"wiretime", 32}};
     const Key* known = nullptr;
     for (const auto& k : kKeys) {
         if (k.name == key) known = &k;
@@ -51,55 +103,14 @@
         error = "unknown setting '" + std::string(key) + "' (card, readers, unit, control, pcap or wiretime)";
         return false;
     }
-    if (seen & known->bit) {
+    const unsigned bit = 1u << (known - kKeys);
+    if (seen & bit) {
         error = "setting '" + std::string(key) + "' given twice";
         return false;
     }
-    seen |= known->bit;
-    if (key == "card") {
-        if (value.empty()) {
-            error = "card= names no profile";
-            return false;
-        }
-        s.card = std::string(value);
-        return true;
-    }
-    // An empty value is refused as well; the default place is had by leaving the setting out.
-    if (key == "control") {
-        // A relative path would be taken from wherever the daemon was started.
-        if (value != "none" && value.substr(0, 1) != "/") {
-            error = "control='" + std::string(value) + "' is not an absolute path (or none)";
-            return false;
-        }
-        s.control = std::string(value);
-        return true;
-    }
-    if (key == "pcap") {
-        if (value.substr(0, 1) != "/") {
-            error = "pcap='" + std::string(value) + "' is not an absolute path";
-            return false;
-        }
-        s.pcap = std::string(value);
-        return true;
-    }
-    if (key == "wiretime") {
-        if (value != "on" && value != "off") {
-            error = "wiretime='" + std::string(value) + "' is not on or off";
-            return false;
-        }
-        s.wireTime = value == "on";
-        return true;
-    }
-    // Only "readers" and "unit" get this far. With `kMostReaders` at 10, readers runs from 1 to 10
-    // and unit from 0 to 9.
-    const bool readers = key == "readers";
-    const unsigned lowest = readers ? 1 : 0;
-    if (!parseCount(value, lowest, kMostReaders - (readers ? 0 : 1), readers ? &s.readers : &s.unit)) {
-        error = "bad " + std::string(key) + "='" + std::string(value) + "' (" + std::to_string(lowest) + " to " +
-                std::to_string(kMostReaders - (readers ? 0 : 1)) + ")";
-        return false;
-    }
-    return true;
+    seen |= bit;
+    error = known->set(value, s);
+    return error.empty();
 }
 
 }  // namespace
